In the fixed-grip lift's loop tests, a failed assertion in one pylon layout or T-bar case ends the whole test, so the cases after it never run. A comment claims that only the current layout stops. Failures in the terminal, sign and T-bar tables also don't say which case they belong to. The layout test claims to exercise rebuilding, but it builds the loop only once. Let the remaining cases run after a failure, name the case in failure messages, and check each layout on a first build and on a rebuild. Keep all existing checks.

The trouble starts with what `ASSERT_EQ` does. When it fails it returns from the function it stands in, and in `RopeLoopSegmentsForEachPylonLayout` that function is the test body. The comment above the count check says "otherwise this layout stops here", but the `for` loop over `layouts` stops with it. The T-bar test has the same shape: its loop over `cases` contains a fatal check on the number of carriers.

Take the layout table as an example. It runs "none", "one kind 1", "one kind 2" and "kinds 2-1-2", which expect 4, 6, 5 and 8 segments. If "one kind 1" produced 5 segments instead of 6, today the test would report that mismatch and end, and nobody would learn whether the last two layouts are right. That hurts most here, because comparing the layouts is how one tells a fault in the down line from a fault in the split at a pylon.

The second weakness is the rebuild. The comment before `createTroncons` says that the loop is built again over the one from `build`. As I know the fixture, `build` places the terminals and the pylons and draws a frame, while the rope loop only comes from a `createTroncons` call. So the layout test builds each loop once, on an empty lift, and the comment promises coverage that is not there. A `createTroncons` that appended to the old segments would pass this test.

The third weakness is naming. The layout loop already opens a `SCOPED_TRACE` with `layout.name`, but the terminal, sign and T-bar tables carry no name. When an expectation fails in the sign test, the message gives the pylon index but not which of the four cases it belongs to. In the terminal table the yaw stands in a trailing comment, where the test output cannot show it.

For the early exit I want each case to run in its own function call, so that a fatal check ends that call and nothing more. A small template, `forEachCase`, does this: it opens a `SCOPED_TRACE` with the case's name, calls the given check, then deletes the fixture's `lift` and sets it to null. The check is a lambda that returns void, which is what the fatal gtest macros require.

The deletion has to sit in the driver and not in the lambda. If the lambda deleted the lift as its last step, an early return would skip that step, and the next case's `build` would overwrite the pointer and leak the lift. With the deletion after the call, a case that stops early is cleaned up exactly like one that finishes. That is also why the driver takes the pointer by reference.

I considered value-parameterised gtest suites, which would turn each case into its own test. They need a new fixture class and would change the test names that someone may filter on, and the macro that instantiates them has a different name in older gtest releases. Replacing the fatal checks with non-fatal ones is worse: after a wrong segment count, the indexed checks would go on to look up segments that may not exist. Separate calls keep the test names and keep the fatal checks meaningful.

The layout test needs more than the driver, because its expectations sit in a chain of branches on `N` and on the first pylon's kind, and each branch with pylons mixes rows with sign checks. I want to run those expectations twice per layout, so I state the difference between layouts as data. Each `Layout` gets a `down` list holding the indices of the pylons that the down line passes: empty for "none" and "one kind 2", 0 for "one kind 1", and 1 for "kinds 2-1-2".

From that, `expectedRows` walks the loop in travelling order. It starts with the bottom wheel, runs up through each pylon's `PmRope` to `Tm`, takes the top wheel, and comes down from `Td` through the listed pylons to `Bd`. For "kinds 2-1-2" this gives one wheel, four up stretches, one wheel and two down stretches, which are the same eight rows that the last branch spells out. For "one kind 2" the down line is a single stretch from `Td` to `Bd`, again as today. The list is written by hand and not derived from the kinds, so the table still states the expectation itself.

The down-line signs need care, because the two existing branches compute them differently. A pylon alone on the line is compared against the wheel centres `T()` and `B()`, while the middle pylon of "kinds 2-1-2" is compared against the rope points `Td()` and `Bd()`. I keep that distinction through the number of pylons. Pylons outside `down` must keep the marker value 7, so the expected signs start as all 7 and only the listed ones are replaced. The checks on the untouched kind-2 pylons therefore survive unchanged.

For the rebuild, `checkLoop` marks the signs, calls `createTroncons` and checks everything, and the case calls it twice on the same lift. The rows are computed after each build, since `PmRope` and `PdRope` depend on the signs that the build has just written. The signs are reset to 7 before each pass, so the second pass also shows which ones get rewritten. If a rebuild kept the old segments, "one kind 1" would hold 12 segments where 6 are expected, and the count check would fail under the "rebuild" trace. Today that layout passes in such a situation, because there is nothing to build over.

The base class describes its segment deletion as being meant for a rebuild, and the markers do not move between the two passes, so the second pass should give the same points and signs. The "none" layout's trace must be the single separator line on both passes. I do not compare the full traces of the other layouts here. That is probably better left to the tests that are about the trace text.

The terminal test needs only a name in `RotationCase` and a `SCOPED_TRACE`, because its checks do not stop the loop and it uses a local lift. Its yaw comments become the names, and only the `atan2(0, 0)` remark stays as a comment. The sign and T-bar tests go through `forEachCase`, which also takes over their closing deletion. In the T-bar test I also reword the remark about segments that `build` made, since it rests on the same mistaken idea. The code there clears whatever the lift holds, and saying that is accurate.

No expectation is dropped: the terminal angles, the sign lists, the carrier positions and the trace texts keep their values. To confirm the new behaviour, I would temporarily put a wrong index into one layout's `down` list. The output should then name that layout and the pass, and the layouts after it should still run. The sanitizer build should stay quiet in that situation, because the driver deletes the lift even when a case returns early.

@@ -13,6 +13,7 @@
 // rotation the lift (its bottom terminal) must end with, and the rotation its top terminal node
 // must end with.
 struct RotationCase {
+    const char* name;
     vector3df top;  // relative to the bottom terminal
     vector3df bottomRotation;
     vector3df topRotation;
@@ -28,22 +29,36 @@
     return buf;
 }
 
+// Runs `check` on every case of a table, under the case's name. A fatal ASSERT_ leaves only the
+// function it stands in, so with one call per case the cases after a failure still run. `lift` is
+// the fixture's: what a case built is deleted after it, even when the case stopped early.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], CTKFixe*& lift, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        delete lift;
+        lift = nullptr;
+    }
+}
+
 }  // namespace
 
 // Across the cases the bottom terminal ends at yaw + 90 and the top at yaw - 90, and neither is
 // brought back into 0..360: yaw 270 gives 360 and 180, and yaw 0 gives 90 and -90.
 TEST_F(TKFixeTest, TerminalsFaceEachOtherWithoutWrappingTheSums) {
     const RotationCase cases[] = {
-        {{0, 10, 100}, {0, 90, 0}, {0, -90, 0}},   // yaw 0
-        {{-100, 0, 0}, {0, 360, 0}, {0, 180, 0}},  // yaw 270
-        {{100, 20, 0}, {0, 180, 0}, {0, 0, 0}},    // yaw 90
-        {{0, 0, -100}, {0, 270, 0}, {0, 90, 0}},   // yaw 180
-        {{0, 0, 0}, {0, 90, 0}, {0, -90, 0}},      // same place: atan2(0, 0) = 0
+        {"yaw 0", {0, 10, 100}, {0, 90, 0}, {0, -90, 0}},
+        {"yaw 270", {-100, 0, 0}, {0, 360, 0}, {0, 180, 0}},
+        {"yaw 90", {100, 20, 0}, {0, 180, 0}, {0, 0, 0}},
+        {"yaw 180", {0, 0, -100}, {0, 270, 0}, {0, 90, 0}},
+        {"same place", {0, 0, 0}, {0, 90, 0}, {0, -90, 0}},  // atan2(0, 0) = 0
     };
     // The bottom sits off the origin, so each expected yaw can only come from the top's offset,
     // not from the top's absolute position.
     const vector3df bottom(10, 5, 20);
     for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh lift on the stack for each case, so no rotation carries over from the previous
         // case.
         CTKFixe l(smgr, driver);
@@ -163,74 +178,59 @@
     struct Layout {
         const char* name;
         std::vector<PylonSpec> pylons;
+        std::vector<int> down;  // the pylons the down line passes (kind 1), in travelling order
     };
     // Each PylonSpec gives a kind, a fraction along the line and a signed offset; per the sign
     // tests below, the offset's sign picks whether the pylon is above or below the rope.
     const Layout layouts[] = {
-        {"none", {}},
-        {"one kind 1", {{1, 0.5f, 3}}},
-        {"one kind 2", {{2, 0.5f, 3}}},
-        {"kinds 2-1-2", {{2, 0.25f, 4}, {1, 0.5f, -6}, {2, 0.75f, 4}}},
-    };
-    const vector3df Z(0, 0, 0);
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        // The terminals sit off every axis, so no coordinate of the expected points comes out zero
-        // by accident.
-        build({5, 0, -10}, {60, 40, 190}, layout.pylons);
+        {"none", {}, {}},
+        {"one kind 1", {{1, 0.5f, 3}}, {0}},
+        {"one kind 2", {{2, 0.5f, 3}}, {}},
+        {"kinds 2-1-2", {{2, 0.25f, 4}, {1, 0.5f, -6}, {2, 0.75f, 4}}, {1}},
+    };
+    // The segments a layout must have, over the rope points as the last build left them. The up
+    // line is split at every pylon, the down line only at those in `down`.
+    auto expectedRows = [&](const Layout& layout) {
+        const vector3df Z(0, 0, 0);
+        std::vector<Row> rows;
+        rows.push_back({POULIEDEPART, true, Z, Z, B()});
+        vector3df from = Bm();
+        for (size_t i = 0; i < layout.pylons.size(); ++i) {
+            const vector3df head = PmRope(static_cast<int>(i));
+            rows.push_back({TRONCON_LIGNE, true, from, head, Z});
+            from = head;
+        }
+        rows.push_back({TRONCON_LIGNE, true, from, Tm(), Z});
+        rows.push_back({POULIEARRIVEE, true, Z, Z, T()});
+        from = Td();
+        for (int i : layout.down) {
+            rows.push_back({TRONCON_LIGNE, false, from, PdRope(i), Z});
+            from = PdRope(i);
+        }
+        rows.push_back({TRONCON_LIGNE, false, from, Bd(), Z});
+        return rows;
+    };
+    // Builds the loop over whatever loop the lift already holds, and checks all of it.
+    auto checkLoop = [&](const Layout& layout) {
         for (u32 i = 0; i < lift->arrPylones.size(); ++i)
             lift->arrPylones[i]->supportDescente = 7;  // shows which ones are rewritten
         capture.start();
-        // The loop is built again over the one from build, so this also exercises rebuilding.
         lift->createTroncons();
         const std::string out = capture.stop();
-
-        std::vector<Row> rows;
-        const size_t N = layout.pylons.size();
-        // With no pylons there are four segments: the bottom wheel, Bm to Tm up, the top wheel,
-        // and Td to Bd down. The trace is a single separator line.
-        if (N == 0) {
+        // Without pylons the trace is a single separator line.
+        if (layout.pylons.empty()) {
             EXPECT_EQ(out, "------------------------\n");
-            rows = {{POULIEDEPART, true, Z, Z, B()},
-                    {TRONCON_LIGNE, true, Bm(), Tm(), Z},
-                    {POULIEARRIVEE, true, Z, Z, T()},
-                    {TRONCON_LIGNE, false, Td(), Bd(), Z}};
-        } else if (N == 1 && layout.pylons[0].kind == 1) {
-            // A kind-1 pylon carries both lines, so each line is split at the pylon's rope point.
-            // Its down-line sign is rewritten from the wheel centres T and B on either side.
-            rows = {{POULIEDEPART, true, Z, Z, B()},
-                    {TRONCON_LIGNE, true, Bm(), PmRope(0), Z},
-                    {TRONCON_LIGNE, true, PmRope(0), Tm(), Z},
-                    {POULIEARRIVEE, true, Z, Z, T()},
-                    {TRONCON_LIGNE, false, Td(), PdRope(0), Z},
-                    {TRONCON_LIGNE, false, PdRope(0), Bd(), Z}};
-            EXPECT_EQ(lift->arrPylones[0]->supportDescente, lift->supportOrCompression(T(), Pd(0), B()));
-        } else if (N == 1) {
-            // A kind-2 pylon carries only the up line. The down line stays one stretch and the
-            // pylon's down-line sign keeps its marker value 7.
-            rows = {{POULIEDEPART, true, Z, Z, B()},
-                    {TRONCON_LIGNE, true, Bm(), PmRope(0), Z},
-                    {TRONCON_LIGNE, true, PmRope(0), Tm(), Z},
-                    {POULIEARRIVEE, true, Z, Z, T()},
-                    {TRONCON_LIGNE, false, Td(), Bd(), Z}};
-            EXPECT_EQ(lift->arrPylones[0]->supportDescente, 7);
-        } else {
-            // In 2-1-2 the up line passes all three pylons and the down line only the middle one.
-            // Only pylon 1's down sign is rewritten, here from the rope points Td and Bd rather
-            // than the wheel centres.
-            rows = {{POULIEDEPART, true, Z, Z, B()},
-                    {TRONCON_LIGNE, true, Bm(), PmRope(0), Z},
-                    {TRONCON_LIGNE, true, PmRope(0), PmRope(1), Z},
-                    {TRONCON_LIGNE, true, PmRope(1), PmRope(2), Z},
-                    {TRONCON_LIGNE, true, PmRope(2), Tm(), Z},
-                    {POULIEARRIVEE, true, Z, Z, T()},
-                    {TRONCON_LIGNE, false, Td(), PdRope(1), Z},
-                    {TRONCON_LIGNE, false, PdRope(1), Bd(), Z}};
-            EXPECT_EQ(lift->arrPylones[1]->supportDescente, lift->supportOrCompression(Td(), Pd(1), Bd()));
-            EXPECT_EQ(lift->arrPylones[0]->supportDescente, 7);
-            EXPECT_EQ(lift->arrPylones[2]->supportDescente, 7);
-        }
-        // The count must match before the indexed checks; otherwise this layout stops here.
+        }
+        // Pylons off the down line keep the marker 7. A pylon alone on the line gets its down sign
+        // from the wheel centres T and B, the one in 2-1-2 from the rope points Td and Bd.
+        std::vector<s32> signs(layout.pylons.size(), 7);
+        for (int i : layout.down)
+            signs[i] = layout.pylons.size() == 1 ? lift->supportOrCompression(T(), Pd(i), B())
+                                                 : lift->supportOrCompression(Td(), Pd(i), Bd());
+        for (size_t i = 0; i < signs.size(); ++i)
+            EXPECT_EQ(lift->arrPylones[i]->supportDescente, signs[i]) << "pylon " << i;
+        const std::vector<Row> rows = expectedRows(layout);
+        // The count must match before the indexed checks; otherwise this pass stops here.
         ASSERT_EQ(lift->arrTroncons.size(), rows.size());
         for (size_t n = 0; n < rows.size(); ++n) {
             SCOPED_TRACE(n);
@@ -244,26 +244,34 @@
             EXPECT_TRUE(Near(t->fin, rows[n].fin, 1e-4f));
             EXPECT_TRUE(Near(t->centre, rows[n].centre, 1e-4f));
         }
-        // Each layout deletes its lift so the next build starts from nothing.
-        delete lift;
-        lift = nullptr;
-    }
+    };
+    forEachCase(layouts, lift, [&](const Layout& layout) {
+        // The terminals sit off every axis, so no coordinate of the expected points comes out zero
+        // by accident.
+        build({5, 0, -10}, {60, 40, 190}, layout.pylons);
+        // The second pass builds over the first one's loop, which it must replace.
+        for (const char* pass : {"first build", "rebuild"}) {
+            SCOPED_TRACE(pass);
+            checkLoop(layout);
+        }
+    });
 }
 
 // Every pylon's up-line sign follows the sign of its offset. A kind-1 pylon gets the same sign on
 // the down line, while kind-2 pylons keep the marker 7 there because no down segment passes them.
 TEST_F(TKFixeTest, SignsFollowThePylonsAboveOrBelowTheRope) {
     struct Case {
+        const char* name;
         std::vector<PylonSpec> pylons;
         std::vector<s32> montee, descente;
     };
     const Case cases[] = {
-        {{{1, 0.5f, 30}}, {1}, {1}},
-        {{{1, 0.5f, -30}}, {-1}, {-1}},
-        {{{2, 0.25f, 30}, {1, 0.5f, -30}, {2, 0.75f, 30}}, {1, -1, 1}, {7, -1, 7}},
-        {{{1, 0.25f, -30}, {1, 0.5f, 30}, {1, 0.75f, -30}}, {-1, 1, -1}, {-1, 1, -1}},
-    };
-    for (const Case& c : cases) {
+        {"one above", {{1, 0.5f, 30}}, {1}, {1}},
+        {"one below", {{1, 0.5f, -30}}, {-1}, {-1}},
+        {"2-1-2, middle below", {{2, 0.25f, 30}, {1, 0.5f, -30}, {2, 0.75f, 30}}, {1, -1, 1}, {7, -1, 7}},
+        {"1-1-1, middle above", {{1, 0.25f, -30}, {1, 0.5f, 30}, {1, 0.75f, -30}}, {-1, 1, -1}, {-1, 1, -1}},
+    };
+    forEachCase(cases, lift, [&](const Case& c) {
         build({0, 0, 0}, {0, 50, 300}, c.pylons);
         for (u32 i = 0; i < lift->arrPylones.size(); ++i) lift->arrPylones[i]->supportDescente = 7;
         lift->createTroncons();
@@ -271,9 +279,7 @@
             EXPECT_EQ(lift->arrPylones[i]->supportMontee, c.montee[i]) << "pylon " << i;
             EXPECT_EQ(lift->arrPylones[i]->supportDescente, c.descente[i]) << "pylon " << i;
         }
-        delete lift;
-        lift = nullptr;
-    }
+    });
 }
 
 // The trace opens with a separator and the bottom wheel, then prints a labelled sign line before
@@ -363,6 +369,7 @@
         f32 progression;
     };
     struct Case {
+        const char* name;
         std::vector<Stretch> stretches;
         std::vector<Bar> bars;
         const char* trace;
@@ -371,19 +378,21 @@
     // zero-length first stretch gets no bar, and 45 then holds two, 20 apart at 15 and 35 (15/45,
     // 35/45). The trace gives each segment's bar count and unit direction (0, 0, ±1).
     const Case cases[] = {
-        {{{25, true}, {35, false}},
+        {"up then down",
+         {{25, true}, {35, false}},
          {{1, 15, 0.6f}, {2, 10, 10.0f / 30}},
          "troncon->1 nbperches=1 difference=0.000000 ; 0.000000 ; 1.000000\n"
          "troncon->2 nbperches=1 difference=0.000000 ; 0.000000 ; -1.000000\n"},
-        {{{25, true}, {3, true}, {35, false}}, {{1, 15, 0.6f}, {3, 3, 3.0f / 37}}, nullptr},
-        {{{0, true}, {45, true}},
+        {"short middle stretch", {{25, true}, {3, true}, {35, false}}, {{1, 15, 0.6f}, {3, 3, 3.0f / 37}}, nullptr},
+        {"zero-length first stretch",
+         {{0, true}, {45, true}},
          {{2, 15, 15.0f / 45}, {2, 35, 35.0f / 45}},
          "troncon->1 nbperches=0 difference=0.000000 ; 0.000000 ; 0.000000\n"
          "troncon->2 nbperches=2 difference=0.000000 ; 0.000000 ; 1.000000\n"},
     };
-    for (const Case& c : cases) {
-        // The segments build made are deleted and the array cleared, so the loop is only the wheel
-        // and stretches added next.
+    forEachCase(cases, lift, [&](const Case& c) {
+        // Any segments the lift holds are deleted and the array cleared, so the loop is only the
+        // wheel and stretches added next.
         build({0, 0, 0}, {0, 0, 100});  // bottom terminal turned to 90
         for (u32 i = 0; i < lift->arrTroncons.size(); ++i) delete lift->arrTroncons[i];
         lift->arrTroncons.clear();
@@ -424,7 +433,5 @@
             // Bars face yaw 90 on up stretches and 270 on down ones.
             EXPECT_TRUE(Near(v->getRotation(), vector3df(0, t->montee ? 90.0f : 270.0f, 0), 1e-4f));
         }
-        delete lift;
-        lift = nullptr;
-    }
-}
+    });
+}
